The screen history test is about replies whose first rows have scrolled off the top, but random keys alone decide whether a reply gets that tall. On a larger console, a run can pass without reaching that state. Every console and seed should reach it, and fail if not.

The loop takes 500 keys from RandomKey and applies them to an editor that starts empty. Whether the line outgrows the screen is left to chance. The editor starts in overwrite mode, so characters typed after Home or Left replace existing ones instead of lengthening the reply, and Esc probably empties it. The comment on RandomKey says that the reply grows past the screen, but the key mix only makes that likely. The later comparisons probably just follow whatever height the line reached, so a run that never scrolls would still pass.

I keep the 500 random keys and type a run of plain characters after the first 250, one for each cell of the screen. The first half still covers growth from an empty reply, and the second half then works on a line whose first row is in the history. Starting with a full reply would be simpler, but it would lose the early phase. Raising the step count would only improve the odds. ReplyEditor::EnterCharacters could enter the run at once, but one key per step keeps the comparison with the model after each accepted key.

The run is long enough whatever the random keys leave behind. In overwrite mode the reply ends at least as long as the run, or at the limit of 255 characters. In insert mode it grows by the run, or up to the same limit. Keys past the limit are refused with a beep and skipped, as now. This holds as long as a console has at most 255 cells, which has to be checked for the sizes in use. The typed steps draw nothing from the generator, so the sequence of random keys for a seed stays the same.

With width 40 and height 5, the present loop ends after step 499, and nothing ensures that the reply comes near 200 characters. With the change, steps 250 to 449 type 200 characters and the loop runs to step 699. With width 7 and height 3, steps 250 to 270 type 21 characters. When the run is over, the test should pin down that model.scrolls is greater than c.row, because only then has the line's first row left the screen.

@@ -28,8 +28,8 @@
   return rows;
 }
 
-// Mostly characters, so that the reply grows past the screen; every key that
-// moves or edits, Esc now and then.
+// Mostly characters, so that the reply tends to grow; every key that moves or
+// edits, Esc now and then. How long the reply gets is left to chance.
 Key RandomKey(std::mt19937& random) {
   static const KeyKind kinds[] = {KeyKind::Left, KeyKind::Right,     KeyKind::Home, KeyKind::End,
                                   KeyKind::Insert, KeyKind::Backspace, KeyKind::Delete};
@@ -59,8 +59,19 @@
       screen.BeginReply();
       ReplyEditor editor;
       int lowest = c.row;  // the lowest row the line ever reached, before scrolling
-      for (int step = 0; step < 500; ++step) {
-        const EditChange change = editor.Apply(RandomKey(random));
+      // Halfway through the 500 random keys, as many characters are typed as
+      // the screen has cells: whatever the reply was, the line then fills more
+      // than the screen, and the other half meets rows in the history.
+      const int cells = c.width * c.height;
+      const int typedFrom = 250;
+      const int typedTo = typedFrom + cells;
+      for (int step = 0; step < 500 + cells; ++step) {
+        if (step == typedTo) {
+          ASSERT_GT(model.scrolls, c.row) << "the line's first row is still on the screen";
+        }
+        const bool typed = step >= typedFrom && step < typedTo;
+        const Key key = typed ? CharacterKey(static_cast<unsigned char>('a' + step % 26)) : RandomKey(random);
+        const EditChange change = editor.Apply(key);
         if (change.beep) continue;
         screen.Show(editor.text(), editor.cursor());
         ASSERT_EQ(model.faults, "");
